Converting a Variant that holds one packed array type into another packed type, such as a PackedInt32Array into a PackedByteArray, first builds a complete temporary Array of Variants and then reads it back. The conversion should take elements directly from the held packed array, without that temporary container. Constructing a packed type from an Array has a related weakness: a catch-all branch produces PackedVector3Array, so a newly listed type could silently come out wrong. Each supported packed type should be named explicitly there. Converted values, empty results and refused constructions must stay as they are.

The weakness starts in `to_packed`. When the Variant already holds the requested type, the stored array is returned, and that path is fine. For an Array or a different packed type, the function calls `packed_from_array<P, Element>(as_array(p_value))`. For a held Array, `as_array` only returns that Array. For a held packed array, it builds a new Array with one Variant per element, and that Array exists only so that the next call can read it.

A PackedInt32Array holding 1, 2 and 300 that is converted to a PackedByteArray shows the detour. Today `as_array` reaches the `PACKED_INT32_ARRAY` case and makes an Array of three INT Variants. `packed_from_array` then converts each of them to `uint8_t`. The conversion operator on Variant keeps the low eight bits, so the result is 1, 2 and 44. The source is walked once to fill the Array, and the Array is walked once more to fill the result.

With the new code, the same input reaches `packed_from_packed`, which resizes a PackedByteArray to three elements and runs one loop. Each pass builds a single local Variant from the source element and converts it to `uint8_t`. The result is again 1, 2 and 44, but no Array is created. The extra storage is one Variant at a time, whatever the length of the source.

I considered dropping the Variant as well and casting directly from the source element to the target element. For integers that would be a plain cast, but the source and target types also include floats, Strings and vectors. A float to an integer needs a rule for out-of-range values, a String to a number needs parsing, and a vector to a number needs a default. Variant's conversion operators already hold those rules, and repeating them here would let the two copies drift apart. Keeping one local Variant per element removes the container and leaves the rules in one place.

The second obstacle is the switch inside `as_array`. It is where a runtime type tag becomes a concrete C++ packed type, and it can only produce an Array. If `to_packed` needed its own switch, the list of eight types would exist twice in this part of the code. So I turn that switch into `visit_packed`, a template that passes the held packed array to a callable and returns the callable's answer. `as_array` becomes a test for `Variant::ARRAY` followed by a visit that calls `array_from_packed`, and `to_packed` visits with `packed_from_packed`.

`visit_packed` takes its result type as an explicit template argument because its default branch has to return something when no case matches. For `as_array` that is `Array()`, exactly what the default branch returns today. For `to_packed` it is an empty `P`, which matches the present `return P()`. An INT or a Dictionary asked for as a packed array therefore still gives an empty one.

One detail in the present range test needs care. `to_packed` accepts every type from `PACKED_BYTE_ARRAY` to `PACKED_VECTOR4_ARRAY`, which includes `PACKED_COLOR_ARRAY` and `PACKED_VECTOR4_ARRAY`. `as_array` has no case for those two, so they become an empty Array and then an empty packed result. With the new code they reach the default branch of `visit_packed` and give an empty `P` directly. The range test is no longer needed, because the switch alone decides which held types are read.

The path for a held Array stays as it is. `to_packed` still passes `as_array(p_value)` to `packed_from_array`, so the loop reads through its own Array handle instead of a reference into the Variant. I keep it that way on purpose: converting an element to a String can probably run an object's own text method, and a separate handle is safer if such code replaces the Variant. The packed path has no such concern, since its elements are numbers, Strings and vectors.

The visitor is a generic lambda, so `packed_from_packed` is instantiated for every pair of source and target type, including pairs of the same type. A same-type pair does not run from `to_packed`, because the exact type has already returned, but it still has to compile. The element operations are not new: `as_array` already builds a Variant from each source element type, and the result already converts a Variant to each target element type. I hold the element in a `const Variant` so that the conversion sees a const value, as it does when an element is read from a const Array.

The construction side has a different problem with the same list of types. `construct_from` groups eight packed cases, rejects any source that is not an Array, and then switches on `p_type` a second time. Seven of the types are named in that inner switch, and the eighth, `PACKED_VECTOR3_ARRAY`, is reached through `default`, with a comment explaining why that is safe. It is safe only as long as the outer list stays the same. If someone adds a ninth type to the outer labels and forgets the inner switch, the function returns true and writes a PackedVector3Array under the wrong type.

I replace this with one case per type, each calling a small `construct_packed` template with its own packed class. The template tests the source type, converts through the same conversion operator on Variant and reports success. A new type then has to name its class at its own label, and the outer `default` still returns false for a type that has no case. I pass `from` into the helper instead of calling `get_type()` again, because `get_type()` counts an engine crossing and the construction should not start costing one more.

I do not relax the construction rule while I am there. Asking `construct_from` for `PACKED_BYTE_ARRAY` with a PackedInt32Array returns false today and leaves `r_result` alone, although `to_packed` would convert the same value. With the new helper, `p_from` is not `Variant::ARRAY`, so it also returns false before any write. The difference between the two entry points is intentional, so the comment about it moves to the helper.

The modelled engine costs deserve a check as well. The conversion operators that call `to_packed` probably hold a crossing scope for their whole duration, so the nested Array and Variant work inside them is not counted on its own. In that case dropping the temporary Array changes no count. It still has to be confirmed that nothing in Array's resize or element access charges work to an enclosing scope.

Tests should pin the results, since those must not move. A conversion from PackedInt32Array to PackedByteArray with a value above 255 covers wrapping, one to PackedStringArray covers a change of element kind, and one with an empty source covers the early return. For construction, I would build each of the eight packed types from an Array and check the resulting type, with PackedVector3Array as the most important one. A packed source should still be refused, with the result Variant left untouched.

@@ -24,6 +24,25 @@
 	return int64_t(p_value);
 }
 
+// Builds a P from a packed array of another type. Each element passes through one local Variant,
+// so the rules are those of Variant's own conversions, and no Array is made on the way.
+template <typename P, typename Element, typename Source>
+P packed_from_packed(const Source &p_source) {
+	P result;
+	const int64_t n = p_source.size();
+	if (n == 0) {
+		return result;
+	}
+	result.resize(n);
+	auto *write = result.ptrw();
+	const auto *read = p_source.ptr();
+	for (int64_t i = 0; i < n; i++) {
+		const Variant element(read[i]);
+		write[i] = Element(element);
+	}
+	return result;
+}
+
 // Builds a P of the Array's size and fills it through ptrw, converting each element from its
 // Variant to Element. An empty Array returns before any resize.
 template <typename P, typename Element>
@@ -58,45 +77,52 @@
 	return result;
 }
 
+// Calls p_visit with the packed array that p_value holds and returns its answer. A type without
+// a case here, ARRAY included, gives a default Result without a call.
+template <typename Result, typename Visit>
+Result visit_packed(const Variant &p_value, const Visit &p_visit) {
+	switch (p_value.get_type()) {
+		case Variant::PACKED_BYTE_ARRAY:
+			return p_visit(VariantAccess::packed<PackedByteArray>(p_value));
+		case Variant::PACKED_INT32_ARRAY:
+			return p_visit(VariantAccess::packed<PackedInt32Array>(p_value));
+		case Variant::PACKED_INT64_ARRAY:
+			return p_visit(VariantAccess::packed<PackedInt64Array>(p_value));
+		case Variant::PACKED_FLOAT32_ARRAY:
+			return p_visit(VariantAccess::packed<PackedFloat32Array>(p_value));
+		case Variant::PACKED_FLOAT64_ARRAY:
+			return p_visit(VariantAccess::packed<PackedFloat64Array>(p_value));
+		case Variant::PACKED_STRING_ARRAY:
+			return p_visit(VariantAccess::packed<PackedStringArray>(p_value));
+		case Variant::PACKED_VECTOR2_ARRAY:
+			return p_visit(VariantAccess::packed<PackedVector2Array>(p_value));
+		case Variant::PACKED_VECTOR3_ARRAY:
+			return p_visit(VariantAccess::packed<PackedVector3Array>(p_value));
+		default:
+			return Result();
+	}
+}
+
 // Any packed array or Array, as an Array; other types give an empty Array.
 Array as_array(const Variant &p_value) {
 	// The held Array is returned as it is; each packed type is copied out element by element.
-	switch (p_value.get_type()) {
-		case Variant::ARRAY:
-			return VariantAccess::payload<Array>(p_value);
-		case Variant::PACKED_BYTE_ARRAY:
-			return array_from_packed(VariantAccess::packed<PackedByteArray>(p_value));
-		case Variant::PACKED_INT32_ARRAY:
-			return array_from_packed(VariantAccess::packed<PackedInt32Array>(p_value));
-		case Variant::PACKED_INT64_ARRAY:
-			return array_from_packed(VariantAccess::packed<PackedInt64Array>(p_value));
-		case Variant::PACKED_FLOAT32_ARRAY:
-			return array_from_packed(VariantAccess::packed<PackedFloat32Array>(p_value));
-		case Variant::PACKED_FLOAT64_ARRAY:
-			return array_from_packed(VariantAccess::packed<PackedFloat64Array>(p_value));
-		case Variant::PACKED_STRING_ARRAY:
-			return array_from_packed(VariantAccess::packed<PackedStringArray>(p_value));
-		case Variant::PACKED_VECTOR2_ARRAY:
-			return array_from_packed(VariantAccess::packed<PackedVector2Array>(p_value));
-		case Variant::PACKED_VECTOR3_ARRAY:
-			return array_from_packed(VariantAccess::packed<PackedVector3Array>(p_value));
-		default:
-			return Array();
-	}
-}
-
-// The exact type returns the stored array. An Array or any other packed type goes through an Array
-// of its elements, each converted to Element. Anything else gives an empty P.
+	if (p_value.get_type() == Variant::ARRAY) {
+		return VariantAccess::payload<Array>(p_value);
+	}
+	return visit_packed<Array>(p_value, [](const auto &p_packed) { return array_from_packed(p_packed); });
+}
+
+// The exact type returns the stored array. An Array or another packed type is read in place, each
+// element converted to Element. Anything else gives an empty P.
 template <typename P, typename Element>
 P to_packed(const Variant &p_value, Variant::Type p_type) {
 	if (p_value.get_type() == p_type) {
 		return VariantAccess::packed<P>(p_value);
 	}
-	const Variant::Type held = p_value.get_type();
-	if (held == Variant::ARRAY || (held >= Variant::PACKED_BYTE_ARRAY && held <= Variant::PACKED_VECTOR4_ARRAY)) {
+	if (p_value.get_type() == Variant::ARRAY) {
 		return packed_from_array<P, Element>(as_array(p_value));
 	}
-	return P();
+	return visit_packed<P>(p_value, [](const auto &p_packed) { return packed_from_packed<P, Element>(p_packed); });
 }
 
 } // namespace
@@ -398,6 +424,21 @@
 
 using godot::Variant;
 
+namespace {
+
+// Constructs a packed array of type P. Only an Array is accepted; one packed type to another is
+// refused here, though `to_packed` would convert it.
+template <typename P>
+bool construct_packed(Variant::Type p_from, const Variant &p_value, Variant &r_result) {
+	if (p_from != Variant::ARRAY) {
+		return false;
+	}
+	r_result = p_value.operator P();
+	return true;
+}
+
+} // namespace
+
 // Reports whether construction of p_type from p_value is allowed, and writes r_result only when it
 // returns true. An equal type is copied as is, NIL always succeeds, and each other case lists the
 // source types it accepts.
@@ -489,48 +530,23 @@
 				return true;
 			}
 			return false;
+		// Packed types accept only an Array.
 		case Variant::PACKED_BYTE_ARRAY:
+			return construct_packed<godot::PackedByteArray>(from, p_value, r_result);
 		case Variant::PACKED_INT32_ARRAY:
+			return construct_packed<godot::PackedInt32Array>(from, p_value, r_result);
 		case Variant::PACKED_INT64_ARRAY:
+			return construct_packed<godot::PackedInt64Array>(from, p_value, r_result);
 		case Variant::PACKED_FLOAT32_ARRAY:
+			return construct_packed<godot::PackedFloat32Array>(from, p_value, r_result);
 		case Variant::PACKED_FLOAT64_ARRAY:
+			return construct_packed<godot::PackedFloat64Array>(from, p_value, r_result);
 		case Variant::PACKED_STRING_ARRAY:
+			return construct_packed<godot::PackedStringArray>(from, p_value, r_result);
 		case Variant::PACKED_VECTOR2_ARRAY:
+			return construct_packed<godot::PackedVector2Array>(from, p_value, r_result);
 		case Variant::PACKED_VECTOR3_ARRAY:
-			// Packed types accept only an Array; one packed type to another is refused here,
-			// though `to_packed` would convert it.
-			if (from != Variant::ARRAY) {
-				return false;
-			}
-			switch (p_type) {
-				case Variant::PACKED_BYTE_ARRAY:
-					r_result = p_value.operator godot::PackedByteArray();
-					break;
-				case Variant::PACKED_INT32_ARRAY:
-					r_result = p_value.operator godot::PackedInt32Array();
-					break;
-				case Variant::PACKED_INT64_ARRAY:
-					r_result = p_value.operator godot::PackedInt64Array();
-					break;
-				case Variant::PACKED_FLOAT32_ARRAY:
-					r_result = p_value.operator godot::PackedFloat32Array();
-					break;
-				case Variant::PACKED_FLOAT64_ARRAY:
-					r_result = p_value.operator godot::PackedFloat64Array();
-					break;
-				case Variant::PACKED_STRING_ARRAY:
-					r_result = p_value.operator godot::PackedStringArray();
-					break;
-				case Variant::PACKED_VECTOR2_ARRAY:
-					r_result = p_value.operator godot::PackedVector2Array();
-					break;
-				// Only `PACKED_VECTOR3_ARRAY` can reach this default, since the outer case list
-				// admits no other type here.
-				default:
-					r_result = p_value.operator godot::PackedVector3Array();
-					break;
-			}
-			return true;
+			return construct_packed<godot::PackedVector3Array>(from, p_value, r_result);
 		default:
 			return false;
 	}
